The grouped directory listing tests repeat themselves. The loop that turns a grouped result into sorted UTF-8 texts is written once for paths and again for the wide listing. The groups expected for the sample tree, when its own directory is the working directory, are spelled out by hand in three tests that differ only in the directory's name and the flag. A change to the tree or to the comparison therefore has to be made several times, and the copies can drift apart. Please state each of these once, and keep every existing check as strict as it is.

There are two separate repetitions here. The first is the conversion of a grouped map. `listed` walks a `std::map<path, std::vector<path>>`, creates a group under `directory.str()`, pushes `entry.str()` for each entry and returns `sorted(texts)`. The check of the wide listing does the same walk over a map of `std::wstring`, with `CodeCvt::utf16_to_utf8` in place of `str()`, and then compares `sorted(narrow)`. Only the element type and the conversion differ.

The second is the expected result for the sample tree. With the tree's `d` as the working directory, the test without the flag writes out a group for `d` and one for `d/sub`. The flag test writes the same two groups plus an empty one for `d/empty`. The relative test writes those three groups again, with `../d` as the prefix. If someone adds a file to the tree, all three literals need the same correction, and it is not obvious at a glance that they are meant to agree.

For the conversion I want one function template, `sortedTexts`, that takes the map and a callable. The name type is deduced from the map, so paths and wide strings both fit without a cast. `listed` passes a small lambda that calls `str()`, and the wide check passes `CodeCvt::utf16_to_utf8` directly, which works because that function has a single overload. Overloading a `toText` function for each type would also do, but it would hide at the call site which conversion is used, and that conversion is what the wide check is about. I keep `sorted` as a separate step, because a map that already holds UTF-8 texts needs sorting without any conversion.

For the expectation I want a function, `treeListing`, that takes the name under which `d` is listed and the flag. It builds the groups from literals. A tempting shortcut is to derive the flagged expectation from `listed(tree.d, false)` and add the empty group, but then a fault common to both listings would go unnoticed in the flag test. The expected side has to stay independent of `myfs`, so the new function calls nothing from it.

Take the wide map `{L"sub": {L"sub/inner", L"sub/f"}}`. The present loop fills `narrow` with `{"sub": {"sub/inner", "sub/f"}}`, and `sorted` puts `sub/f` first, so the comparison sees `{"sub": {"sub/f", "sub/inner"}}`. `sortedTexts(wide, CodeCvt::utf16_to_utf8)` builds the same intermediate map and passes it to the same `sorted`, so the comparison sees the same value.

For the expectation, `treeListing("../d", true)` gives `../d` with `../d/f`, an empty `../d/empty`, and `../d/sub` with `../d/sub/f` and `../d/sub/inner`. Those are the three groups that the relative test writes out today. With `false` as the flag and `tree.d` as the name, the `empty` group is missing and the other two remain, which matches the literal in the test without the flag. The entries of `d/sub` are already written in sorted order, as they must be to compare equal with what `listed` returns.

The edge case that matters is a directory without entries. The shared conversion must still create its group, or the flag tests would lose the very thing they check. Taking the reference `texts[toText(directory)]` before the inner loop does that, just as both loops do now. On the expected side, `groups[d + "/empty"]` likewise creates a group with no entries, and the difference between a missing group and an empty one stays part of the comparison.

No new test is needed, since the comparisons themselves are what has to be preserved: each one keeps its listing call, its flag and the value it expects. The checks that are particular to one test, such as listing `tree.d + "/empty"` directly or listing `sub` by its relative name, keep their own literals because nothing else shares them. The one visible difference is that a failing `QCOMPARE` names the new expressions instead of `expected` or `sorted(narrow)`. The code uses only what the tests already use, so no further include is required.

@@ -70,17 +70,34 @@
     return groups;
 }
 
+/// The groups with each directory and entry converted by `toText`, and each group sorted.
+template <typename Name, typename Convert>
+Groups sortedTexts(const std::map<Name, std::vector<Name>>& groups, Convert toText)
+{
+    Groups texts;
+    for (const auto& [directory, entries] : groups) {
+        Texts& group = texts[toText(directory)];
+        for (const Name& entry : entries)
+            group.push_back(toText(entry));
+    }
+    return sorted(texts);
+}
+
 Groups listed(const std::string& dir, bool flag)
 {
     std::map<path, std::vector<path>> groups;
     myfs::file_path_list(path(dir), groups, flag);
-    Groups texts;
-    for (const auto& [directory, entries] : groups) {
-        Texts& group = texts[directory.str()];
-        for (const path& entry : entries)
-            group.push_back(entry.str());
-    }
-    return sorted(texts);
+    return sortedTexts(groups, [](const path& name) { return name.str(); });
+}
+
+/// What is expected of a Tree whose d is the working directory and is listed under the name `d`.
+Groups treeListing(const std::string& d, bool flag)
+{
+    Groups groups{{d, {d + "/f"}}, {d + "/sub", {d + "/sub/f", d + "/sub/inner"}}};
+    // The empty directory has a group, without entries, only with the flag.
+    if (flag)
+        groups[d + "/empty"];
+    return groups;
 }
 
 } // namespace
@@ -123,19 +140,14 @@
     const WorkingDirectoryScope scope(tree.d);
     // The working directory is d: sub is descended because d holds sub; inner is an entry because
     // d holds no inner; empty is dropped without the flag.
-    const Groups expected{{tree.d, {tree.d + "/f"}},
-                          {tree.d + "/sub", {tree.d + "/sub/f", tree.d + "/sub/inner"}}};
-    QCOMPARE(listed(tree.d, false), expected);
+    QCOMPARE(listed(tree.d, false), treeListing(tree.d, false));
 }
 
 void tst_directory_listing_grouped::flagKeepsEmptyDirectories()
 {
     const Tree tree;
     const WorkingDirectoryScope scope(tree.d);
-    const Groups expected{{tree.d, {tree.d + "/f"}},
-                          {tree.d + "/empty", {}},
-                          {tree.d + "/sub", {tree.d + "/sub/f", tree.d + "/sub/inner"}}};
-    QCOMPARE(listed(tree.d, true), expected);
+    QCOMPARE(listed(tree.d, true), treeListing(tree.d, true));
     QCOMPARE(listed(tree.d + "/empty", true), (Groups{{tree.d + "/empty", {}}}));
     // Without the flag an empty directory yields no group at all, even when it is the one listed.
     QCOMPARE(listed(tree.d + "/empty", false), Groups());
@@ -184,9 +196,7 @@
 {
     const Tree tree;
     const WorkingDirectoryScope scope(tree.d);
-    const Groups expected{
-        {"../d", {"../d/f"}}, {"../d/empty", {}}, {"../d/sub", {"../d/sub/f", "../d/sub/inner"}}};
-    QCOMPARE(listed("../d", true), expected);
+    QCOMPARE(listed("../d", true), treeListing("../d", true));
     // The relative name stays in each result; inner is an entry because d, the working directory,
     // holds no inner.
     QCOMPARE(listed("sub", true), (Groups{{"sub", {"sub/f", "sub/inner"}}}));
@@ -226,13 +236,7 @@
         // The wide listing is turned back into UTF-8 so it can be compared with the listing of
         // paths.
         myfs::u16_file_list(CodeCvt::utf8_to_utf16(tree.d), wide, flag);
-        Groups narrow;
-        for (const auto& [directory, entries] : wide) {
-            Texts& group = narrow[CodeCvt::utf16_to_utf8(directory)];
-            for (const std::wstring& entry : entries)
-                group.push_back(CodeCvt::utf16_to_utf8(entry));
-        }
-        QCOMPARE(sorted(narrow), expected);
+        QCOMPARE(sortedTexts(wide, CodeCvt::utf16_to_utf8), expected);
     }
 }
 
